The text layout code in CFont states the same rules more than once. GetTextWidth and AddText each spell out how the pen moves past a character, so a change to one can silently break centred and right-aligned text. AddText also writes out its four glyph corners by hand and counts a placed quad in two branches, and AddTextLines repeats the width measurement for each alignment. Please state each of these rules in one place. Measured widths, vertex positions and order, glyph callback handling and quad counts must stay exactly as they are.

GetTextWidth and AddText both walk a string and move a pen. For each character they add the glyph's xadvance times the scale, and then the kerning with the next character if there is one. AddText also adds extraSpace after a space. Nothing ties the two loops together, yet AddTextLines depends on their agreement: it measures a line with GetTextWidth, shifts the start by that width, and then lets AddText place the glyphs. If somebody changes the advance rule in one loop only, right-aligned text stops ending at x, and no compiler error points to the cause.

The pen step therefore becomes one function, AdvancePen, which both loops call. It can be a free function in an anonymous namespace because GetChar, GetKerning and m_Scale are public members of CFont. A private member function would read just as well, but it would need a declaration in the header, and that is not worth doing for a detail used only by the implementation.

The function takes the pen by reference instead of returning the total step, and that choice is deliberate. The present loops add the advance and the kerning to the running value one after the other. If I summed them first and added the result once, the float rounding could differ in the last bits, and glyph positions could shift slightly. Adding each amount directly to the pen, in the present order of advance, extra space and kerning, keeps the same sequence of additions.

GetTextWidth has no notion of extra space, so it passes 0.0f. For a space character this adds zero to a width that starts at 0.0f, which leaves the value unchanged. AddTextLines already passes 0.0f to AddText, so its measuring and its placing use the same arguments for the step. A caller that gives AddText a positive extraSpace still gets a wider line than GetTextWidth reports when the text contains a space, exactly as today.

As an example, take a scale of 1/20, two glyphs with an xadvance of 10 each, and a kerning amount of -2 between them. The present width loop adds 0.5, then -0.1, then 0.5, and arrives at about 0.9. AdvancePen makes the same three additions over its two calls, because the kerning condition i + 1 < length holds for the first character and fails for the last one. Inside AddText the second glyph starts about 0.4 to the right of the first one's pen position, both before and after.

The quad is the second repetition. The four SetGlyphVertex calls differ only in which side and which edge they choose, and each call has to pair the position with the matching texture coordinate by hand. I replace them with SetGlyphQuad, which loops over four corners: bit 0 of the index selects the left side and bit 1 selects the bottom. For a position of (1, 2), a width of 0.5 and a height of 1, this gives (1.5, 2), (1, 2), (1.5, 1) and (1, 1), the same top-right, top-left, bottom-right, bottom-left order as now. The colour, normal, tangent and binormal are the same constants as before. Keeping the four calls inside a helper would have shortened AddText, but the pairing would still be written four times.

The callback result has three cases, and two of them end in the same ++m_LaidOut. I separate the two questions: if the result equals next, the default quad is written, and if the result is non-null, the quad is counted. This is equivalent as long as next itself is never null. The code runs only while m_LaidOut is below maxQuads, so there is room in the vertex storage and next points into it. A null result still drops the glyph without counting it, and another non-null pointer still counts a quad that the callback wrote itself. In every case the pen moves on, because AdvancePen is called outside the capacity check.

In AddTextLines, alignments 1 and 2 both measure the line and differ only in how much of the width they subtract. I measure once and multiply by 0.5f or 1.0f. Both factors are exact for ordinary float widths, so the result matches the present division by 2.0f and the plain subtraction. With x at 2 and a width of 0.9, a centred line starts at 1.55 and a right-aligned one at 1.1. I keep the condition around the measurement, since a factor of zero for other alignments would measure every left-aligned line for nothing.

One small cost is that AddText now looks up the glyph twice, once for its rectangle and once inside AdvancePen. The lookup is most likely just a table index, and CFont's callers lay out short strings: the clock node loads its font with room for 50 quads. I prefer that cost to passing the glyph in, which would let a caller hand over one that does not match text[i].

Tests should pin the agreement itself: for a kerned pair, the last pen position minus the start, plus the last advance, equals GetTextWidth for the same text. They should also check all four vertices of one quad with their texture coordinates, the three callback results with their effect on the laid-out count, and the starting x for alignments 0, 1 and 2. The existing font tests already exercise kerning, widths and alignment, and their expected values do not need to change.

@@ -76,6 +76,23 @@
     return 0.0f;
 }
 
+namespace {
+
+// Moves the pen past character i of a line, for measuring and laying out alike. The amounts are
+// added one by one, so both round the same way.
+void AdvancePen(const CFont& font, const unsigned char* text, int i, int length, float extraSpace,
+                float& pen)
+{
+    pen += font.GetChar(text[i]).xadvance * font.m_Scale;
+    if (text[i] == ' ')
+        pen += extraSpace;
+    // Kerning is added between neighbours only, never after the last character.
+    if (i + 1 < length)
+        pen += font.GetKerning(text[i], text[i + 1]);
+}
+
+} // namespace
+
 float CFont::GetTextWidth(const char* text, int length) const
 {
     // A length of zero or less means measuring up to the terminating zero.
@@ -85,22 +102,25 @@
         return 0.0f;
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
     float width = 0.0f;
-    for (int i = 0; i < length; ++i) {
-        width += GetChar(t[i]).xadvance * m_Scale;
-        // Kerning is added between neighbours only, never after the last character.
-        if (i + 1 < length)
-            width += GetKerning(t[i], t[i + 1]);
-    }
+    for (int i = 0; i < length; ++i)
+        AdvancePen(*this, t, i, length, 0.0f, width);
     return width;
 }
 
 namespace {
 
-void SetGlyphVertex(SVertexPNTBTC* v, float x, float y, float z, float u, float t)
-{
-    // Glyphs face the viewer: normal -z, tangent +x, binormal -y; opaque white.
-    SetVertexPNTBTC(*v, {x, y, z}, 0xFFFFFFFFu, u, t, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f},
-                    {0.0f, -1.0f, 0.0f});
+// Writes the default quad with its top-left corner at pos. The vertex order is top-right,
+// top-left, bottom-right, bottom-left.
+void SetGlyphQuad(SVertexPNTBTC* v, const CVector3& pos, float w, float h, const float* uvTL,
+                  const float* uvBR)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool left = (i & 1) != 0, bottom = (i & 2) != 0;
+        // Glyphs face the viewer: normal -z, tangent +x, binormal -y; opaque white.
+        SetVertexPNTBTC(v[i], {left ? pos.x : pos.x + w, bottom ? pos.y - h : pos.y, pos.z},
+                        0xFFFFFFFFu, left ? uvTL[0] : uvBR[0], bottom ? uvBR[1] : uvTL[1],
+                        {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    }
 }
 
 } // namespace
@@ -132,22 +152,12 @@
             // return null to drop the glyph.
             if (m_pGlyphCallback)
                 result = m_pGlyphCallback(m_pGlyphUser, next, m_LaidOut, 0, &pos, w, h, uvTL, uvBR);
-            if (result == next) {
-                // The vertex order is top-right, top-left, bottom-right, bottom-left.
-                SetGlyphVertex(next + 0, pos.x + w, pos.y, pos.z, uvBR[0], uvTL[1]);
-                SetGlyphVertex(next + 1, pos.x, pos.y, pos.z, uvTL[0], uvTL[1]);
-                SetGlyphVertex(next + 2, pos.x + w, pos.y - h, pos.z, uvBR[0], uvBR[1]);
-                SetGlyphVertex(next + 3, pos.x, pos.y - h, pos.z, uvTL[0], uvBR[1]);
+            if (result == next)
+                SetGlyphQuad(next, pos, w, h, uvTL, uvBR);
+            if (result)
                 ++m_LaidOut;
-            } else if (result) {
-                ++m_LaidOut;
-            }
         }
-        penX += g.xadvance * s;
-        if (t[i] == ' ')
-            penX += extraSpace;
-        if (i + 1 < length)
-            penX += GetKerning(t[i], t[i + 1]);
+        AdvancePen(*this, t, i, length, extraSpace, penX);
     }
 }
 
@@ -171,10 +181,8 @@
             float lineX = x;
             // Align 1 centres the line on x, align 2 ends it at x, and any other value starts it
             // at x.
-            if (align == 1)
-                lineX = x - GetTextWidth(line, lineLength) / 2.0f;
-            else if (align == 2)
-                lineX = x - GetTextWidth(line, lineLength);
+            if (align == 1 || align == 2)
+                lineX -= GetTextWidth(line, lineLength) * (align == 1 ? 0.5f : 1.0f);
             AddText(lineX, y, z, line, lineLength, 0.0f);
             y -= float(m_LineHeight) * m_Scale;
         }
